The KVF save tests mostly judge a save by its messages, the reopened picture's size or single pixels, so a file coded differently from what was asked could pass. The fallback test accepts the announcement of baseline coding without checking that the file is baseline coded, and the password test does not check the free quality the file stores. Have the tests confirm what saved files record: picture size, colour mode, scan mode and free quality. Colour and grey pictures should be shown to survive both scan modes losslessly, and the palette and fallback cases should compare whole pictures.

The fallback test is where the gap is plainest. It writes a colour picture with too little work memory for embedded coding, expects the single message kKvfSwitchToBaseline, opens the file and checks that the width is 256. Neither check looks at how the file is coded. The message says what the writer intends, and a width is the same in either scan mode.

Suppose the writer shows message 126 but leaves modeFlags at 0 when it calls the codec. Under the present lines the message list matches, the file opens, the width is 256 and the test passes, although the user was told something untrue. Once the header is read back, the expected value for baseline is true, the value found is false, and the test fails at the right place.

The codec already offers what I need. KvfReadHeader fills a KvfInfo with width, height, colourMode, modeFlags and freeQuality, and it needs only the header state buffer, whose size KvfInit reports. No pixel has to be decoded to learn these values, so a small fixture helper, ReadInfo, can return them for any saved file.

I considered checking raw header bytes at fixed offsets instead. That would copy the file layout into the test and tie it to a second description of the format. Asking the codec keeps the test at the level of the public interface. The price is that an error made identically in the codec's encoder and decoder stays unseen, but these tests are about the writer, so that is acceptable.

Reopening through the program's reader is the other option the tests suggest, and they do it already. The reader turns the file into a Picture, however, and a Picture does not tell whether baseline or embedded coding was used. Header and pixels therefore answer different questions, and I want both.

Three expectations come up together in most places: the size, the colour mode and the scan mode. I put them into one helper, ExpectHeader, which takes the picture, the expected colour mode and a bool for baseline. It masks modeFlags with KVF_MODE_BASELINE instead of comparing the whole field, because KVF_MODE_ANIMATED is a separate bit and is not what these cases ask about. The size comes from the picture itself, so no caller repeats literal dimensions.

The lossless colour test builds its expected bytes in a local loop over LineToRgb. Other cases need the same bytes, so that loop becomes PictureRgb, which takes the size from the picture. For the picture of 150 by 90 pixels a line is 450 bytes, the last line starts at byte 40050, and the result is 40500 bytes long, exactly what the present loop produces. The comparison stays as strict as it is now, and the size assertion before it stays too.

That same test is the natural place to pin down an ordinary save. SaveOptions defaults to embedded scanning, so the header should give KVF_COLOUR_RGB and no baseline bit. The document has no password, and KvfInfo defines freeQuality as 1024 in that case, so I compare it with KVF_FULL_QUALITY. A writer that passed the document's default free quality of 50 to the codec without a password being on would be caught there.

The chosen scan mode deserves a case of its own. It saves one colour and one grey document in each mode through the normal Save path, with a separate file name for each, so no check can read a file left by an earlier pass. The colour file must decode to exactly PictureRgb of its source, and the grey file must reopen with the same pixels. Both must have the right header, and no message may appear. SCOPED_TRACE names the mode, since otherwise a failure inside the loop would not say which pass it belongs to.

For the baseline passes I rely on Lossless meaning lossless in that mode too. The option and the scan mode are independent fields of SaveOptions, and baseline is described as working a stripe at a time, not as giving up quality. If the comparison failed there, I would treat it as a writer fault and not loosen the check.

In the grey and palette test, the writer's contract is that grey pictures are coded as one component and all others as red, green and blue. The bit count of 8 after reopening is a good sign for grey, but the stored colour mode states it directly. The grey file should therefore report KVF_COLOUR_GREY and the palette file KVF_COLOUR_RGB.

The palette check looks at a single pixel at present: at is (5 * 70 + 9) * 3, which is 1077, and three bytes from there are compared with the palette entry. A fault in any other row or column goes unnoticed. I keep that check, because it reads the palette directly without going through LineToRgb, and add a comparison of the whole decoded picture after it. If only the byte at index 0 were wrong, the present lines would pass and the new comparison would fail.

The password test sets freeQuality to 256, saves, and then opens the file with the right password. With the right password the free quality probably has no effect on the pixels, so a writer that stored another value would pass. Reading the header needs no password, since the codec checks passwords only when decoding, so the test can compare the stored value with 256 before any prompt is scripted.

The fallback test keeps its width check and gains a comparison of all pixels together with the header check for baseline. All of this stays inside the test fixture and its cases; the writer, the codec and the shared test support need no change. Because the helpers use the gtest macros, a file whose header cannot be read is reported as a failure instead of being quietly treated as an empty header.

@@ -70,6 +70,46 @@
     return rgb;
   }
 
+  // The header of a KVF file as the codec reads it; a file whose header it refuses is a failure.
+  static KvfInfo ReadInfo(const std::filesystem::path& path) {
+    std::vector<std::uint8_t> file = ReadAll(path);
+    KvfWorkspace workspace{};
+    workspace.tag = KVF_INTERFACE_TAG;
+    KvfDecodeParams params{};
+    params.buffer = file.data();
+    params.filled = static_cast<std::uint32_t>(file.size());
+    EXPECT_EQ(KvfInit(&workspace), 0);
+    // The header state is the one buffer that reading the header needs.
+    const std::unique_ptr<std::byte[]> state(
+        new std::byte[workspace.sizes[KVF_HEADER_STATE_BUFFER]]);
+    workspace.buffers[KVF_HEADER_STATE_BUFFER] = state.get();
+    KvfInfo info{};
+    EXPECT_EQ(KvfReadHeader(&info, &params, &workspace), 0) << path;
+    return info;
+  }
+
+  // Checks what the header of a saved file records: the size of `picture`, the colour mode and
+  // whether the file is coded in baseline mode.
+  static void ExpectHeader(const std::filesystem::path& path, const Picture& picture,
+                           int colourMode, bool baseline) {
+    const KvfInfo info = ReadInfo(path);
+    EXPECT_EQ(static_cast<std::int32_t>(info.width), picture.GetWidth());
+    EXPECT_EQ(static_cast<std::int32_t>(info.height), picture.GetHeight());
+    EXPECT_EQ(info.colourMode, colourMode);
+    // Only the baseline bit counts here; the other mode flags are not the scan mode.
+    EXPECT_EQ((info.modeFlags & KVF_MODE_BASELINE) != 0, baseline);
+  }
+
+  // The pixels of a picture in the form DecodeRgb gives: red, green, blue bytes, top row first.
+  static std::vector<std::uint8_t> PictureRgb(const Picture& picture) {
+    const std::size_t lineBytes = std::size_t(picture.GetWidth()) * 3;
+    std::vector<std::uint8_t> rgb(lineBytes * std::size_t(picture.GetHeight()));
+    for (std::int32_t line = 0; line < picture.GetHeight(); ++line) {
+      LineToRgb(picture, line, rgb.data() + std::size_t(line) * lineBytes);
+    }
+    return rgb;
+  }
+
   // The work memory the codec asks for to code `document` in a mode.
   static std::uint64_t WorkMemory(PictureDocument& document, std::uint16_t modeFlags) {
     Picture& picture = document.GetPicture();
@@ -119,11 +159,39 @@
   ASSERT_TRUE(Save(target, doc, SaveOptions{}));
   const std::vector<std::uint8_t> rgb = DecodeRgb(target, 150, 90);
   ASSERT_EQ(rgb.size(), 150u * 90 * 3);
-  std::vector<std::uint8_t> expected(rgb.size());
-  for (std::int32_t line = 0; line < 90; ++line) {
-    LineToRgb(doc.GetPicture(), line, expected.data() + std::size_t(line) * 150 * 3);
-  }
-  EXPECT_EQ(rgb, expected);
+  EXPECT_EQ(rgb, PictureRgb(doc.GetPicture()));
+  // The default options ask for embedded coding, and without a password all quality is free.
+  ExpectHeader(target, doc.GetPicture(), KVF_COLOUR_RGB, false);
+  EXPECT_EQ(ReadInfo(target).freeQuality, KVF_FULL_QUALITY);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SaveKvf, BothScanModesAreRecordedInTheFileAndKeepEveryPixel) {
+  PictureDocument colour;
+  FillColour(colour.GetPicture(), 150, 90);
+  PictureDocument grey;
+  FillGray(grey.GetPicture(), 70, 130);
+  for (const ScanMode mode : {ScanMode::Embedded, ScanMode::Baseline}) {
+    const bool baseline = mode == ScanMode::Baseline;
+    const std::string name = baseline ? "baseline" : "embedded";
+    SCOPED_TRACE(name);
+    SaveOptions options;
+    options.scanMode = mode;
+
+    // Each mode has its own files, so no check can read what the other mode wrote.
+    const auto colourFile = File(name + "-colour.kvf");
+    ASSERT_TRUE(Save(colourFile, colour, options));
+    ExpectHeader(colourFile, colour.GetPicture(), KVF_COLOUR_RGB, baseline);
+    EXPECT_EQ(DecodeRgb(colourFile, 150, 90), PictureRgb(colour.GetPicture()));
+
+    const auto greyFile = File(name + "-grey.kvf");
+    ASSERT_TRUE(Save(greyFile, grey, options));
+    ExpectHeader(greyFile, grey.GetPicture(), KVF_COLOUR_GREY, baseline);
+    PictureDocument greyBack;
+    ASSERT_TRUE(Open(greyFile, greyBack));
+    EXPECT_TRUE(SamePixels(grey.GetPicture(), greyBack.GetPicture()));
+  }
+  // A mode the user chose is no reason for a message.
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -135,6 +203,8 @@
   ASSERT_TRUE(Open(File("grey.kvf"), greyBack));
   EXPECT_EQ(greyBack.GetPicture().GetBitCount(), 8);
   EXPECT_TRUE(SamePixels(grey.GetPicture(), greyBack.GetPicture()));
+  // Grey is coded as one component, not as three equal ones.
+  ExpectHeader(File("grey.kvf"), grey.GetPicture(), KVF_COLOUR_GREY, false);
   EXPECT_TRUE(ui.messages.empty());
 
   // A palette picture is coded as its colours, after the warning.
@@ -153,6 +223,9 @@
   EXPECT_EQ(rgb[at], entry.rgbRed);
   EXPECT_EQ(rgb[at + 1], entry.rgbGreen);
   EXPECT_EQ(rgb[at + 2], entry.rgbBlue);
+  // The same holds for every other pixel, and the file records three colour components.
+  EXPECT_EQ(rgb, PictureRgb(palette.GetPicture()));
+  ExpectHeader(File("palette.kvf"), palette.GetPicture(), KVF_COLOUR_RGB, false);
 
   ui.messages.clear();
   SaveOptions quiet;
@@ -189,6 +262,8 @@
   doc.protection.password = "sesame";
   doc.protection.freeQuality = 256;
   ASSERT_TRUE(Save(File("locked.kvf"), doc, SaveOptions{}));
+  // The header can be read without the password and tells how much quality is free.
+  EXPECT_EQ(ReadInfo(File("locked.kvf")).freeQuality, 256);
 
   ui.passwords = {std::string("sesame")};
   PictureDocument back;
@@ -277,6 +352,9 @@
   PictureDocument back;
   ASSERT_TRUE(Open(target, back));
   EXPECT_EQ(back.GetPicture().GetWidth(), 256);
+  // The file is what the message announced, and the switch costs no pixel its value.
+  ExpectHeader(target, doc.GetPicture(), KVF_COLOUR_RGB, true);
+  EXPECT_TRUE(SamePixels(doc.GetPicture(), back.GetPicture()));
 
   // Baseline coding chosen from the start needs no switch; too little memory even for it
   // is a memory shortage.
